A client that gets a storage of a service provider's device can insert, read and delete through its storage control, but Rename and Move always answer WMDM_E_NOTSUPPORTED, even when the provider's object can do both. Renaming a file on such a player therefore means copying it again.

Rename and Move should reach the provider, in block and in threaded mode, with the outcome reported to the progress object. A move goes into a storage of the same device with WMDM_STORAGECONTROL_INSERTINTO; other moves stay unsupported. A missing or empty name, or a missing target, is an invalid argument.

Rename and Move on ProviderStorage are one-line stubs today. Both ignore their arguments and return WMDM_E_NOTSUPPORTED, while Delete right beside Rename forwards to object_. The provider's object is therefore at hand, and these two calls never reach it. The class comment draws the same line: it describes Insert2, Read and Delete in terms of the provider's object calls and says nothing about the other two.

The provider side already has what is needed. IMDSPObject declares Rename with a new name and a progress object, and Move with a mode, a progress object and a target IMDSPStorage. A provider that implements them is cut off by this layer alone. The program also has code that renames through a storage control, with WMDM_MODE_BLOCK and a null progress, when it works with playlists. Such a call is quite ordinary, and it fails on a provider's storage whatever the provider can do.

Take Rename(WMDM_MODE_BLOCK, u"b.mp3", nullptr) on a provider's file. Today it returns WMDM_E_NOTSUPPORTED, 0x80045004, and the provider is never asked. With the new code the name is copied into a writable string and handed to object_->Rename, and the caller gets the provider's own result: S_OK if the rename worked, or the provider's failure code if it did not. I do not translate that code, because a provider that refuses a name probably has a more telling reason than the layer could give.

A null name or an empty one is refused with E_INVALIDARG before anything is queued or sent. An empty name cannot name an object, and the refusal costs the provider nothing. I leave further rules about names to the provider, such as which characters are allowed and what happens when the name is taken, since those depend on the device. The copy is needed in any case: the provider's method takes an LPWSTR, and in threaded mode the caller's string may be gone by the time the work runs.

Move is harder because the caller passes an IWMDMStorage, the layer's own type, while the provider wants an IMDSPStorage. The layer has to get from its wrapper back to the wrapped object. A dynamic_cast would be short, but the target may be any implementation of the interface, possibly from another module, and I do not want to depend on its type information. The COM way is to ask the object itself, so QueryInterface answers a private identifier, IID_ProviderStorage, with the class pointer. Any other storage answers that it lacks the interface.

That identifier lives only in this file, so no client can ask for it by accident and no header changes. QueryInterface sets the pointer in a branch of its own and then falls through to the AddRef it shares with the other branches, so the reference is counted like any other. Move holds the result in a ComPtr<ProviderStorage>, which gives it back. The ordinary interfaces are tested first and are handed out exactly as before.

A storage that is not one of these wrappers, such as one from another backend of the layer, keeps the answer it gets today, WMDM_E_NOTSUPPORTED. The same goes for a mode without WMDM_STORAGECONTROL_INSERTINTO. Placing an object before or after another one has no clear meaning for a target that is handed over as the new parent, so I would rather refuse it than let a provider silently treat it as a move into the target. A null target with a proper mode is E_INVALIDARG.

Recognising our wrapper is not enough, since two providers may be loaded in the same process and both have their storages wrapped by this class. A provider that receives a pointer to another provider's storage may well assume it is its own type and cast it. So moveInto compares the devices first. The path is in the declared interfaces: GetStorageGlobals on the storage, GetDevice on the globals, then the PnP name. Comparing device pointers would be simpler, but a provider is free to hand out a new device object on each call, whereas the PnP name is what the layer already uses as the device's canonical name.

If either storage cannot say which device it is on, its name comes back empty and the move is refused. That is strict towards a provider that does not implement GetDevice, which keeps today's answer for Move, but the alternative is to pass a pointer that might belong to someone else. Rename has no second storage and needs no such check.

The device listing at the bottom of the file already reads the PnP name in place, with its own buffer, its own failure test and its own forced terminator. The move needs the same reading, so I put it into one function, pnpNameOf, and let the listing use it. The listing still skips a device without IMDSPDevice2, with a failing GetPnPName or with an empty name, because each of those cases gives an empty string, and the skip still goes on to the next device. The canonical names it produces are the same as now.

For threaded mode I use the helper that already runs threaded inserts and reads on the layer's own thread, so a rename queued after an insert should run after it. The call returns S_OK at once. The move's job captures the ComPtr to the target, so the caller can release the target as soon as the call returns. The storage itself and the progress object are probably held by the helper, as for the other jobs, and that is worth checking.

The provider should not start a thread of its own beneath ours. Move therefore clears WMDM_MODE_THREAD and sets WMDM_MODE_BLOCK before passing the mode on. A caller's 0x802, threaded and into, reaches the provider as 0x801, and a caller's 0x801 arrives unchanged. IMDSPObject::Rename has no mode parameter, so nothing of the kind is needed there.

For progress there are two options: hand the caller's object to the provider, as Delete does, or report from the layer, as the folder insert does. I choose the second. In threaded mode the progress object is the only place where the result is heard, and if both the provider and the layer reported, the end could arrive twice. So the provider gets null, and both functions end in finish with false for begun, meaning that no Begin was sent. The price is that a long move shows no intermediate steps, which I accept because a move within one device is usually quick.

A test needs a fake provider whose object records its calls. It should check that a block rename passes the name and returns the provider's code, that a threaded one returns S_OK and later delivers that code through End2, and that a null or empty name never reaches the object. For Move it should check that the provider receives its own storage pointer and mode 0x801, and that a target on a device with another PnP name, a foreign storage and a mode without WMDM_STORAGECONTROL_INSERTINTO all give WMDM_E_NOTSUPPORTED. The comment in Delete that says where object_ is used unchecked also has to name the two new users.

@@ -111,6 +111,27 @@
     return buffer;
 }
 
+// The PnP name of a provider's device. Empty when the device has no IMDSPDevice2, when the call
+// fails and when the name itself is empty.
+std::u16string pnpNameOf(IMDSPDevice* device) {
+    const auto device2 = com::ComPtr<IMDSPDevice2>::from(device);
+    char16_t buffer[kMaxName] = {};
+    if (!device2 || FAILED(device2->GetPnPName(buffer, kMaxName))) return {};
+    buffer[kMaxName - 1] = 0;
+    return buffer;
+}
+
+// The PnP name of the device a provider's storage is on, asked for through the storage's globals.
+// Empty when the provider does not say.
+std::u16string deviceNameOf(IMDSPStorage* storage) {
+    com::ComPtr<IMDSPStorageGlobals> globals;
+    com::ComPtr<IMDSPDevice> device;
+    if (FAILED(storage->GetStorageGlobals(globals.put())) || !globals ||
+        FAILED(globals->GetDevice(device.put())) || !device)
+        return {};
+    return pnpNameOf(device.get());
+}
+
 // Declared ahead because storages hand out enumerators and enumerators hand out storages.
 IWMDMStorage2* wrapStorage(IMDSPStorage* storage);
 IWMDMEnumStorage* wrapEnumStorage(IMDSPEnumStorage* storages);
@@ -229,10 +250,14 @@
     com::ComPtr<IMDSPStorageGlobals> g_;
 };
 
+// Known to this file only: ProviderStorage answers it with a pointer to the class itself, so that
+// Move can tell the layer's wrappers of providers' storages from any other storage.
+TALMO_DEFINE_GUID(IID_ProviderStorage, "{8D0B6E52-3C1F-4F7A-9B5E-61D2A7C4E038}");
+
 // The layer's storage over a provider's: the calls go through, records and objects wrapped.
 // Storage control is made of the provider's object calls: Insert2 of a file is CreateStorage2,
-// Open, Write in 1 MiB pieces (or WriteFromFile) and Close; Read is Open, Read and Close; Delete is
-// the object's.
+// Open, Write in 1 MiB pieces (or WriteFromFile) and Close; Read is Open, Read and Close; Delete,
+// Rename and Move are the object's, Move within one device only.
 class ProviderStorage final : public IWMDMStorage3, public IWMDMStorageControl2 {
   public:
     // Takes its own reference on the provider's storage, so callers may release theirs right after
@@ -255,6 +280,9 @@
         } else if (object_ && (IsEqualGUID(riid, IID_IWMDMStorageControl) ||
                                IsEqualGUID(riid, IID_IWMDMStorageControl2))) {
             *ppv = static_cast<IWMDMStorageControl2*>(this);
+        } else if (IsEqualGUID(riid, IID_ProviderStorage)) {
+            // The class pointer, not an interface: Move reads it back as ProviderStorage*.
+            *ppv = this;
         } else {
             *ppv = nullptr;
             return E_NOINTERFACE;
@@ -387,11 +415,22 @@
         return Insert2(mode, file, name.data(), operation, progress, nullptr, out);
     }
     HRESULT Delete(UINT mode, IWMDMProgress* progress) override {
-        // object_ is used unchecked here and in Read: QueryInterface gives out the control
-        // interface only when it is set. Keep that condition if the interfaces offered change.
+        // object_ is used unchecked here and in Rename, Read and Move: QueryInterface gives out the
+        // control interface only when it is set. Keep that condition if the interfaces offered
+        // change.
         return object_->Delete(mode, progress);
     }
-    HRESULT Rename(UINT, LPWSTR, IWMDMProgress*) override { return WMDM_E_NOTSUPPORTED; }
+    HRESULT Rename(UINT mode, LPWSTR name, IWMDMProgress* progress) override {
+        if (!name || !name[0]) return E_INVALIDARG;
+        if (mode & WMDM_MODE_THREAD) {
+            // The name is copied because the caller's string need not outlive this call.
+            later([to = std::u16string(name)](ProviderStorage& self,
+                                              IWMDMProgress* p) { self.renameTo(to, p); },
+                  progress);
+            return S_OK;
+        }
+        return renameTo(name, progress);
+    }
     HRESULT Read(UINT mode, LPWSTR file, IWMDMProgress* progress,
                  IWMDMOperation* operation) override {
         if (operation) return WMDM_E_NOTSUPPORTED;
@@ -407,7 +446,23 @@
         }
         return readTo(file, progress);
     }
-    HRESULT Move(UINT, IWMDMStorage*, IWMDMProgress*) override { return WMDM_E_NOTSUPPORTED; }
+    HRESULT Move(UINT mode, IWMDMStorage* target, IWMDMProgress* progress) override {
+        // As for Insert2, the target is the new parent; places before or after it are not offered.
+        if (!(mode & WMDM_STORAGECONTROL_INSERTINTO)) return WMDM_E_NOTSUPPORTED;
+        if (!target) return E_INVALIDARG;
+        // Only a wrapper made here has a provider's storage to hand on.
+        com::ComPtr<ProviderStorage> into;
+        if (FAILED(target->QueryInterface(IID_ProviderStorage, into.putVoid())) || !into)
+            return WMDM_E_NOTSUPPORTED;
+        if (mode & WMDM_MODE_THREAD) {
+            // The job holds the target, so the caller may release it right away.
+            later([mode, into](ProviderStorage& self,
+                               IWMDMProgress* p) { self.moveInto(mode, *into, p); },
+                  progress);
+            return S_OK;
+        }
+        return moveInto(mode, *into, progress);
+    }
 
     // ---- IWMDMStorageControl2 ----
     HRESULT Insert2(UINT mode, LPWSTR source, LPWSTR dest, IWMDMOperation* operation,
@@ -473,6 +528,27 @@
         if (SUCCEEDED(hr) && made && out) *out = wrapStorage(made.get());
         // A folder has no copy phase: Begin was not sent, so End is not either, and the progress
         // object hears End2 alone.
+        return finish(progress, hr, false);
+    }
+
+    // The provider gets no progress object here or in moveInto: the layer reports the outcome
+    // itself, once, and as with a folder the progress object hears End2 alone.
+    HRESULT renameTo(const std::u16string& name, IWMDMProgress* progress) {
+        // Rename takes a writable string, so it gets a copy of the const name.
+        std::u16string to = name;
+        return finish(progress, object_->Rename(to.data(), nullptr), false);
+    }
+
+    HRESULT moveInto(UINT mode, const ProviderStorage& into, IWMDMProgress* progress) {
+        HRESULT hr = WMDM_E_NOTSUPPORTED;
+        // A provider may take any storage it is given for one of its own, so it is handed only
+        // those of the same device. A device that cannot be named counts as another one.
+        const std::u16string device = deviceNameOf(s_.get());
+        if (!device.empty() && device == deviceNameOf(into.s_.get())) {
+            // Threaded mode is the layer's affair: the provider is always asked to block.
+            const UINT blocking = (mode & ~WMDM_MODE_THREAD) | WMDM_MODE_BLOCK;
+            hr = object_->Move(blocking, nullptr, into.s_.get());
+        }
         return finish(progress, hr, false);
     }
 
@@ -884,11 +960,9 @@
             DeviceRecord r;
             r.transport = Transport::Provider;
             // A device without its PnP name cannot be told apart from another: not offered.
-            auto device2 = com::ComPtr<IMDSPDevice2>::from(device.get());
-            char16_t pnp[kMaxName] = {};
+            const std::u16string pnp = pnpNameOf(device.get());
             // Goes on with the next device of the same provider, unlike the break above.
-            if (!device2 || FAILED(device2->GetPnPName(pnp, kMaxName)) || !pnp[0]) continue;
-            pnp[kMaxName - 1] = 0;
+            if (pnp.empty()) continue;
             r.canonicalName = pnp;
             // Name and manufacturer may come back empty; unlike a missing PnP name, that does not
             // keep the device off the list.
